When a comparison of two GPU save-state sections fails, the test output shows only the first 32 bytes of each side, although a section holds 296 bytes at least and 5800 with every reference part on. The failure therefore rarely tells which register or part went wrong. In the register layout test, the write-read-write test and the tests that compare whole sections under the reference models, a failure should name the differing bytes by section part and offset, with both values and a total. What passes or fails must stay the same.

The section tests compare whole byte vectors with `EXPECT_EQ`, for example `EXPECT_EQ(section(), expected)` after the layout has been filled in. As a verdict this is right, because two vectors are equal only if their sizes and every byte agree. The weakness lies in what is printed when they are not equal. GoogleTest prints just the first 32 elements of a container and then an ellipsis.

A section is much longer than that. The header puts the register core at 296 bytes, and the queue part, the service part, the texture-cache image and the raster part follow it when they are switched on, which makes 5800 bytes in all. A mismatch at any offset from 32 on therefore produces two printed prefixes that look identical, and whoever investigates has to add temporary code to find the byte.

The layout test shows this well. It copies the tag `GPR1` to offset 288 of `expected` and compares. Suppose the section came back with `2` as the last character of that tag. Today the failure prints bytes 0 to 31 of both vectors, which agree, and nothing about offset 291. With the new comparison the message reads "core byte 291: 50, expected 49; 1 of 296 bytes differ", which leads straight to the tag.

With the reference parts on, a bare offset would still be awkward. A difference at byte 5708 means little until somebody adds up the parts and sees that it is the first byte of the raster part. I therefore want the message to give the part's name and the offset inside that part, so the same difference reads "raster byte 0".

I add a function, `same_section`, that returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. GoogleTest prints the result's message when the expectation fails, and a streamed suffix such as `<< c.what` still works, so the loop over the nested parts keeps naming its case. The arguments stay in the present order, with the section under test first and the expected one second.

The obvious smaller step would be to loop over the bytes and call `EXPECT_EQ` on each. For a 5800-byte section that has gone wrong as a whole, this could report thousands of separate failures. Reporting only the first mismatch goes too far the other way, because one wrong register usually changes several neighbouring bytes, and two wrong registers should both be seen. I settle on the first eight differing bytes followed by the total count.

The part lookup needs to know which parts a section contains, and that depends on the configuration. I do not want to query the GPU for it, because the section being compared may have been saved earlier. The size alone is enough: `section_place` walks a table of the parts in their order and skips a part when fewer bytes are left than it needs. With 624 bytes, the core and the queue take 532, the remaining 92 are too few for the service or the texture cache, and so they belong to the raster part.

The sizes in that table are plain numbers: 296, 236, 552, 4624 and 92. If a part changes its size one day, the table has to follow. Until it does, a message could name the wrong place, but the verdict cannot change, since the table plays no role in deciding equality. Bytes left over after the known parts get a plain "byte N", so the function always has an answer.

Different sizes need their own branch before any byte is compared. Indexing the shorter vector with the length of the longer one would read past its end, and a list of differing bytes would hide the real cause, which is most likely a part switched on or off. For 532 bytes against 296 the message is simply "532 bytes, expected 296". The present comparison fails in that case as well, so the outcome is unchanged.

The values are printed in decimal. Hexadecimal would suit registers slightly better, but `std::to_string` needs no new include and no stream manipulators. A `u8` promotes to `int` there, so it is printed as a number and not as a character. A draw offset of -3 in place of 0 at offset 64 shows up as 253 and then 255 three times, which is still easy to recognise.

In the layout test I convert both comparisons, the section and the co-simulation snapshot, because the two are checked against the same `expected` and a failure in either raises the same question. In the write-read-write test only the final equality changes. The `ASSERT_NE` before it has to find a difference, and a list of places would add nothing to it.

Under the reference models I convert the check after the out-of-range core fields, the one inside the loop over the nested parts, and the last line of the queue and cache test. These compare sections with every part switched on, so they gain most from the part names. The two comparisons against an unchanged state also benefit in another way: if a refused read did store something, the message says which bytes it stored.

A helper that decides whether tests pass deserves tests of its own, since a mistake in it could hide real failures. With every part on, I flip single bytes at the first and last offsets of parts, for instance 295 and 296, or 5707 and 5708, and require both a failure and the right place at the start of the message. Equal sections must be accepted. After the reference is stopped, byte 532 has to be the raster part's first byte, which pins the skipping.

The remaining cases need no GPU state, so they use plain vectors. One fixes the complete text for a four-byte difference at offset 64. Another fills all 296 bytes with a different value and checks that core byte 7 is listed, core byte 8 is not, and the total is 296. The last one covers unequal sizes. Together they hold the message format, the limit of eight and the size branch in place.

@@ -79,6 +79,88 @@
         source_power_off();
     }
 };
+
+// ---- comparing sections ----
+
+// The parts of a section in their order, with the bytes each one adds while it is switched on.
+const struct {
+    const char *name;
+    size_t bytes;
+} kParts[] = {{"core", 296}, {"queue", 236}, {"service", 552}, {"texture cache", 4624}, {"raster", 92}};
+
+// Names a byte of a section of the given size by its part and its offset inside that part.
+std::string section_place(size_t at, size_t size)
+{
+    size_t start = 0;
+    for (const auto &part : kParts) {
+        // A part that is switched off shows in the size: too few bytes are left for it.
+        if (size - start < part.bytes) continue;
+        if (at < start + part.bytes) return std::string(part.name) + " byte " + std::to_string(at - start);
+        start += part.bytes;
+    }
+    return "byte " + std::to_string(at);
+}
+
+// Equality of two sections. EXPECT_EQ prints just the first 32 bytes of each, which seldom include
+// the difference; this names the first eight differing bytes and counts them all.
+::testing::AssertionResult same_section(const Bytes &got, const Bytes &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    std::string places;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (++differing <= 8)
+            places += section_place(i, want.size()) + ": " + std::to_string(got[i]) + ", expected " +
+                      std::to_string(want[i]) + "; ";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << places << differing << " of " << want.size() << " bytes differ";
+}
+
+TEST_F(GpuSnapshotModelTest, ComparisonNamesThePartThatDiffers)
+{
+    const Bytes base = section();
+    ASSERT_EQ(base.size(), 5800u);
+    EXPECT_TRUE(same_section(base, base));
+    const struct {
+        size_t at;
+        const char *place;
+    } cases[] = {{0, "core byte 0: "},       {295, "core byte 295: "},
+                 {296, "queue byte 0: "},    {531, "queue byte 235: "},
+                 {532, "service byte 0: "},  {1084, "texture cache byte 0: "},
+                 {5707, "texture cache byte 4623: "}, {5708, "raster byte 0: "},
+                 {5799, "raster byte 91: "}};
+    for (const auto &c : cases) {
+        Bytes other = base;
+        other[c.at] = (u8)~other[c.at];
+        const ::testing::AssertionResult result = same_section(other, base);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_EQ(std::string(result.message()).rfind(c.place, 0), 0u) << result.message();
+    }
+    // Without the service and the texture cache the raster part follows the queue directly.
+    gpu_script::stop_reference();
+    EXPECT_EQ(section_place(532, gpu_snapshot_bytes()), "raster byte 0");
+}
+
+TEST(GpuSnapshotComparison, MessageListsEightBytesAndTheTotal)
+{
+    const Bytes want(296, 0);
+    Bytes got = want;
+    put32(got, 64, 0xFFFFFFFDu);
+    EXPECT_STREQ(same_section(got, want).message(),
+                 "core byte 64: 253, expected 0; core byte 65: 255, expected 0; "
+                 "core byte 66: 255, expected 0; core byte 67: 255, expected 0; 4 of 296 bytes differ");
+    const std::string full = same_section(Bytes(296, 0xAA), want).message();
+    EXPECT_NE(full.find("core byte 7: "), std::string::npos) << full;
+    EXPECT_EQ(full.find("core byte 8: "), std::string::npos) << full;
+    EXPECT_NE(full.find("; 296 of 296 bytes differ"), std::string::npos) << full;
+    // Sections of different sizes are never compared byte by byte.
+    const ::testing::AssertionResult sizes = same_section(Bytes(532, 0), want);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "532 bytes, expected 296");
+}
 
 // ---- size ----
 
@@ -127,10 +209,10 @@
     const u16 write_rect[6] = {10, 20, 3, 2, 2, 0};
     for (int i = 0; i < 6; i++) put16(expected, 244 + 2 * i, write_rect[i]);
     std::memcpy(&expected[288], "GPR1", 4);
-    EXPECT_EQ(section(), expected);
+    EXPECT_TRUE(same_section(section(), expected));
     Bytes cosim(gpu_cosim_snapshot_bytes());
     gpu_cosim_snapshot_write(cosim.data());
-    EXPECT_EQ(cosim, expected);
+    EXPECT_TRUE(same_section(cosim, expected));
 }
 
 TEST_F(GpuSnapshotTest, WriteReadWriteGivesTheSameBytes)
@@ -142,7 +224,7 @@
     // the read.
     ASSERT_NE(section(), first);
     ASSERT_EQ(gpu_snapshot_read(first.data(), (u32)first.size()), 1);
-    EXPECT_EQ(section(), first);
+    EXPECT_TRUE(same_section(section(), first));
 }
 
 TEST_F(GpuSnapshotTest, TransferSavedMidwayCompletesAfterTheLoad)
@@ -280,7 +362,7 @@
     // The range is not symmetric: -2048 is allowed although 2048 is refused above.
     EXPECT_EQ(gpu_snapshot_validate(patched32(base, 226, (u32)-2048).data(), (u32)base.size()), 1);
     // None of the refused reads may have stored anything, not even the fields that were in range.
-    EXPECT_EQ(section(), base);
+    EXPECT_TRUE(same_section(section(), base));
 }
 
 TEST_F(GpuSnapshotTest, RangeChecksRunWithoutTheModelsToo)
@@ -338,7 +420,7 @@
         const Bytes b = patched32(other, c.at, c.value);
         EXPECT_EQ(gpu_snapshot_validate(b.data(), (u32)b.size()), 0) << c.what;
         EXPECT_EQ(gpu_snapshot_read(b.data(), (u32)b.size()), 0) << c.what;
-        EXPECT_EQ(section(), current) << c.what;
+        EXPECT_TRUE(same_section(section(), current)) << c.what;
     }
     // The section without a patch loads, so each refusal above came from its patched word and not
     // from the changed texpage.
@@ -368,7 +450,7 @@
     EXPECT_EQ(gpu_queue.words[0], 0xE1000003u);
     EXPECT_EQ(gpu_walk_quad_floor, -7);
     EXPECT_EQ(gpu_queue_quad_second, 33);
-    EXPECT_EQ(section(), saved);
+    EXPECT_TRUE(same_section(section(), saved));
 }
 
 // ---- present-helper mask ----
